When `stop` has to wait for the state's lock, for instance while a keeper ends what a device left, it prints nothing during that wait, so it looks hung. A stop whose wait for the lock lasts longer than the existing note bound should say, once in that wait, who holds the lock, which recorded programs still run and how soon it gives up.

When the stop cannot take the lock because another process holds it, the loop in `stopOnce` pauses for `bounds.step`, adds that step to `waited` and tries again. Nothing is said on that path. `Bounds` describes its `note` member as the time after which a stop that waits longer says what for, and its defaults are 1s for `note`, 15s for `lock` and 50ms for `step`. A stop waiting on a keeper can therefore stay silent for many seconds, although the process holding the lock is usually something the user could identify and act on.

The facts worth telling are already within reach. `holdersOf` names the processes that hold the lock, and `stillRunning` names the entries of the pids record that still run. I put them together in a helper, `noteLockWait`, called just before the pause. `tellHolders` already has wording for a lock whose holder this user may not see, so I move that choice into `heldBy` and use it in both places. The warning that `tellHolders` gives keeps its text. The new line goes through `say` rather than `warn`, because waiting is not yet a failure.

The line must appear once in a wait, not at every step. A `noted` flag would work, but it would have to be declared outside the loop and reset whenever the wait starts afresh. Since `waited` grows by exactly `bounds.step`, I can instead test for the step at which it reaches `bounds.note`: the helper returns while `waited` is below the bound, and also when the previous step had already reached it. If `waited` starts again from zero, the new wait can have its own note, which is right because the holder may have changed. This also keeps the lookup of holders, which probably walks many processes, to one per wait.

With the default bounds, take a state `/state` whose lock is held by pid 40 while a recorded program `audio` with pid 31 still runs. At present, the steps where `waited` is 950ms, 1000ms and 1050ms all just pause. With the helper, 950ms is below the bound and says nothing. At 1000ms the stop says that it waits for the state's lock, that `/state/run.lock` is held by pid 40 with its description, that `audio (pid 31)` still runs, and that it gives up in 14s if nothing changes. At 1050ms the previous step was already at 1000ms, so it is silent again. A lock that becomes free within the first second produces no extra output.

The lock may be released between the failed attempt and the lookup of its holders. The line then speaks of a process this user may not see, an imprecision `tellHolders` already has, and the next attempt takes the lock anyway. If no recorded program runs, that clause is left out. A test should hold the lock past one second with the fake clock and expect exactly one such line, naming the holder and the program. It should also release the lock earlier and expect none, and cover a holder that is not seen.

@@ -56,10 +56,14 @@
     return named.empty() ? "" : lock + " is held by " + named;
 }
 
+// holdersOf for a lock found held: says so too when this user sees none of its holders.
+std::string heldBy(System& system, const std::string& lock) {
+    const std::string held = holdersOf(system, lock);
+    return held.empty() ? lock + " is held by a process this user may not see" : held;
+}
+
 void tellHolders(System& system, const std::string& lock, const std::string& told) {
-    const std::string held = holdersOf(system, lock);
-    system.warn(told +
-                (held.empty() ? lock + " is held by a process this user may not see" : held));
+    system.warn(told + heldBy(system, lock));
 }
 
 // What the pids record names that still runs: "a (pid 1), b (pid 2)".
@@ -71,6 +75,18 @@
         }
     }
     return named;
+}
+
+// Says what a stop waits for when its wait for the state's lock reaches the note's bound: who
+// holds the lock, and what the pids record names that still runs. Called at each step of the
+// wait, it speaks only at the one that reaches the bound.
+void noteLockWait(System& system, const std::string& state, Time waited, const Bounds& bounds) {
+    if (waited < bounds.note || waited - bounds.step >= bounds.note) return;
+    const std::string named = stillRunning(system, state);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(bounds.lock - waited);
+    system.say("waiting for the state's lock: " + heldBy(system, state + "/run.lock") +
+               (named.empty() ? "" : "; still running: " + named) + "; the stop gives up in " +
+               std::to_string(left.count()) + "s if nothing changes");
 }
 
 // Asks the supervisor to stop its device, continued should it be suspended, and waits a bound
@@ -173,6 +189,7 @@
             *failed = true;
             break;
         }
+        noteLockWait(system, state, waited, bounds);
         system.pause(bounds.step);
         waited += bounds.step;
     }
